When the metadata library gives up on a damaged file, the reader loads the file into memory, up to 256 MiB, before it checks whether there is an XMP packet to clear. A damaged file without one is loaded in full only to be refused. The reader also opens the path afresh for a HEIF's brand, for the second reading and for the picture size, so those answers can come from different files if the path is replaced meanwhile. Refuse such files without loading them, and take those three answers from one opened file. Results for an unchanging file must stay the same.

The costly part is in `readMetadata`. When `image.readMetadata()` throws, the function opens a `FileWindow`, checks the size against `kLargestReread` and reads the whole file into `bytes`. Only then does it call `xmpMarks`. If the marks are empty, it throws `kerFailedToReadImageData`, and everything it has just read is thrown away.

The second reading can only help when there is a mark to clear, because the copy is otherwise identical to the file the library has already refused. So an empty result from `xmpMarks` settles the matter, and it needs nothing from `bytes`. The two steps are simply in the wrong order.

This is not a rare corner among damaged files. `xmpMarks` is declared to return nothing for formats other than JPEG, TIFF structures and HEIF, or where its walk stops early. A truncated PNG that the library refuses therefore always ends up on the wasteful path if it is within the size limit, whatever it contains.

Take a damaged PNG of 200 MiB. Under the present lines its size is below the limit of `256 << 20`, so 209,715,200 bytes go into the vector, `marks.empty()` is true and the error is thrown. Under the new lines the size check passes, `xmpMarks` returns nothing, and the same error is thrown before the vector is filled. The outcome for the caller is the same, without the large allocation and the full read.

The second weakness is how often the path is opened. `bmffIdentifier` uses `std::fopen` to read the first 64 bytes, `readMetadata` calls `FileWindow::open(path)` after a failure, and `structuralSize` calls it again for a JPEG or a HEIF. A HEIF with an undecodable XMP item goes through all three. Opening a `FileWindow` also reads its first window, so that part of the file is read twice.

Besides the repeated work, three lookups by name can give three different files. If another program saves over the path by renaming a new file into place, the brand can come from the old photo and the size from the new one. With one open window, those answers at least describe the same file. The library has a stream of its own, which I leave alone, so I claim this only for the reader's own reads.

The simplest fix would be to open one `FileWindow` at the start and pass it down. I don't want that, because a healthy PNG or GIF needs no window at all today, and an eager open would add a read to each of them. A small class, `SourceWindow`, opens the window on the first call to `get()` and returns the same one afterwards. A healthy PNG still opens none, a healthy JPEG opens one as it does now, and the damaged HEIF goes from three opens to one.

`SourceWindow` has to remember that it has tried, not just whether it holds a window. Otherwise a failed open would be repeated at the next question and might succeed on a different file. The `asked_` flag covers that. `FileWindow` has a deleted move assignment, so I cannot assign the result of `FileWindow::open` to the optional member. It has to be emplaced from the opened value, which only needs the move constructor.

The failure cases keep their present meaning. With no window, `structuralSize` still returns an empty `PictureSize`, and `readMetadata` still throws `kerFailedToReadImageData`. `bmffIdentifier` today passes a length of 0 to `bmffTypeIdentifier` when the open fails, which should give nothing; it now returns `std::nullopt` directly.

Moving the brand check to the window needs some care with short files. `std::fread` returns however many bytes there are, whereas `FileWindow::bytes` refuses any range that is not wholly inside the file. Asking for 64 bytes of a 40-byte file would give an empty span, and the brand would be lost. I therefore ask for the smaller of 64 and the file's size: 40 bytes for that file, the same length `std::fread` gives now, and 64 for any file of 64 bytes or more.

I move the second reading into its own function, `readWithoutXmp`, so that the order of its checks is easy to follow: size first because it costs nothing, then the marks, then the full read. The size check stays ahead of the marks, so a 300 MiB file is still refused at once without walking its structure. The clearing of each mark, the comparison of image types and the call to `copy->readMetadata()` stay as they are, and so does the error thrown at each refusal.

I considered avoiding the in-memory copy altogether by giving the library a stream that masks the marked bytes. That would mean implementing the library's whole I/O interface, for a benefit limited to files that really do have a damaged packet. Those files are worth one full read, since the read recovers their entries. The waste lies in the files that have no mark to clear, and reordering the checks deals with them.

The rest follows from passing the window along. `extractMetadata` takes it only to hand it to `structuralSize`, and `readWithLibrary` creates it once the format is known to be one the reader offers. `tiffIdentifier` still gets the path, because the function it calls takes a path to tell types apart. With `std::fopen` and the fixed array gone from `bmffIdentifier`, I expect `<array>` and `<cstdio>` to have no further use here, so their includes go too.

Tests should pin results, since the number of opens cannot be seen through `quorix_read_full`. A HEIF whose XMP item cannot be decoded should still give its type, its EXIF entries and its primary item's size, which exercises all three uses of the window in one call. A JPEG with a damaged packet ahead of its EXIF segment should keep its entries and its frame size. A truncated PNG that the library refuses should still return false. A test on a HEIF-branded file shorter than 64 bytes would guard the length passed to `bytes`, probably best through the brand alone, as a file that small can hardly contain a picture.

@@ -10,9 +10,7 @@
 #include <exiv2/webpimage.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,17 +59,47 @@
     { Exiv2::ImageType::rw2, "com.panasonic.rw2-raw-image" },
 };
 
+// The reader's own window on the file, beside the library's stream. It is
+// opened when first asked for, since a sound file of most formats needs none,
+// and every later question is put to the same one, so that the answers
+// describe one file even if the path is replaced meanwhile.
+class SourceWindow {
+public:
+    explicit SourceWindow(const std::string& path)
+        : path_(path)
+    {
+    }
+
+    // Null when the path cannot be opened or is not a regular file; a failed
+    // opening is not tried again.
+    const FileWindow* get()
+    {
+        if (!asked_) {
+            asked_ = true;
+            if (auto opened = FileWindow::open(path_))
+                file_.emplace(std::move(*opened));
+        }
+        return file_ ? &*file_ : nullptr;
+    }
+
+private:
+    std::string path_;
+    std::optional<FileWindow> file_;
+    bool asked_ = false;
+};
+
 // The type of an ISO base media file from its 'ftyp' box; nothing when the
 // file does not say it is an image.
-std::optional<std::string> bmffIdentifier(const std::string& path)
-{
-    std::array<unsigned char, 64> head {};
-    size_t length = 0;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        length = std::fread(head.data(), 1, head.size(), file);
-        std::fclose(file);
-    }
-    return bmffTypeIdentifier(head.data(), length);
+std::optional<std::string> bmffIdentifier(SourceWindow& window)
+{
+    constexpr uint64_t headLength = 64;
+    const FileWindow* file = window.get();
+    if (!file)
+        return std::nullopt;
+    // A shorter file is asked for what it has: the window never clips a range.
+    std::vector<uint8_t> spill;
+    const auto head = file->bytes(0, static_cast<size_t>(std::min(headLength, file->size())), spill);
+    return bmffTypeIdentifier(head.data(), head.size());
 }
 
 std::string tiffIdentifier(const Exiv2::Image& image, const std::string& path)
@@ -96,12 +124,12 @@
 // a damaged file's junk), and a HEIF's primary item (the library takes the
 // EXIF block's size, or the largest item's). Nothing for other formats,
 // whose size the library reads from their own header.
-std::optional<PictureSize> structuralSize(const Exiv2::Image& image, const std::string& path)
+std::optional<PictureSize> structuralSize(const Exiv2::Image& image, SourceWindow& window)
 {
     const int type = image.imageType();
     if (type != Exiv2::ImageType::jpeg && type != Exiv2::ImageType::bmff)
         return std::nullopt;
-    auto file = FileWindow::open(path);
+    const FileWindow* file = window.get();
     if (!file)
         return PictureSize {};
     auto size = type == Exiv2::ImageType::jpeg ? jpegPictureSize(*file) : heifPictureSize(*file);
@@ -111,39 +139,53 @@
 // A file larger than this is not read into memory again.
 constexpr uint64_t kLargestReread = 256 << 20;
 
+// Reads a file the library gave up on from a copy in memory whose XMP is
+// unmarked. The marks are looked for first: without any the copy would be the
+// file already refused (its damage is elsewhere, or its format is not one
+// xmpMarks walks), so such a file is never loaded. Throws the library's error
+// when there is nothing to clear or the copy cannot be read either.
+std::unique_ptr<Exiv2::Image> readWithoutXmp(const FileWindow& file, int imageType)
+{
+    if (file.size() > kLargestReread)
+        throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+    const auto marks = xmpMarks(file);
+    if (marks.empty())
+        throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+    std::vector<uint8_t> bytes;
+    if (!file.read(0, static_cast<size_t>(file.size()), bytes))
+        throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+    for (const XmpMark& mark : marks)
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(mark.offset), mark.length, uint8_t { 0 });
+    auto copy = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
+    if (!copy.get() || copy->imageType() != imageType)
+        throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+    copy->readMetadata();
+    return std::unique_ptr<Exiv2::Image>(copy.release());
+}
+
 // Reads the image's metadata. The library gives up on a file at an XMP
 // packet it cannot decode (a value of a type it does not know, a language
 // alternative it cannot read), wherever the packet is: before a JPEG's EXIF
 // segment, in a TIFF's first directory, in a HEIF's item, where it reports
-// the file's data as unreadable. A file it gives up on is read again from a
-// copy in memory whose XMP is unmarked, so that a damaged packet, which the
-// table never shows, costs the photo none of its entries; damage elsewhere
-// fails the copy too. The copy is returned then; otherwise nothing.
-std::unique_ptr<Exiv2::Image> readMetadata(Exiv2::Image& image, const std::string& path)
+// the file's data as unreadable. A file it gives up on is read again without
+// its XMP, so that a damaged packet, which the table never shows, costs the
+// photo none of its entries; damage elsewhere fails the second reading too.
+// The image read again is returned then; otherwise nothing.
+std::unique_ptr<Exiv2::Image> readMetadata(Exiv2::Image& image, SourceWindow& window)
 {
     try {
         image.readMetadata();
         return nullptr;
     } catch (const Exiv2::AnyError&) {
     }
-    auto file = FileWindow::open(path);
-    std::vector<uint8_t> bytes;
-    if (!file || file->size() > kLargestReread || !file->read(0, static_cast<size_t>(file->size()), bytes))
-        throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
-    const auto marks = xmpMarks(*file);
-    if (marks.empty())
-        throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
-    for (const XmpMark& mark : marks)
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(mark.offset), mark.length, uint8_t { 0 });
-    auto copy = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
-    if (!copy.get() || copy->imageType() != image.imageType())
-        throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
-    copy->readMetadata();
-    return std::unique_ptr<Exiv2::Image>(copy.release());
+    const FileWindow* file = window.get();
+    if (!file)
+        throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+    return readWithoutXmp(*file, image.imageType());
 }
 
 // The table's values of an image whose metadata has been read.
-ImageMetadata extractMetadata(Exiv2::Image& image, const std::string& path)
+ImageMetadata extractMetadata(Exiv2::Image& image, SourceWindow& window)
 {
     EntryCollector collector;
     std::vector<uint8_t> bytes;
@@ -168,7 +210,7 @@
         }
         collector.add(*directory, datum.tag(), value ? &*value : nullptr);
     }
-    if (auto size = structuralSize(image, path))
+    if (auto size = structuralSize(image, window))
         return collector.finish(size->stored.width, size->stored.height, size->shown);
     return collector.finish(image.pixelWidth(), image.pixelHeight());
 }
@@ -193,17 +235,18 @@
     if (!identifier)
         return std::nullopt;
     std::string type = identifier;
+    SourceWindow window(path);
     if (image->imageType() == Exiv2::ImageType::bmff) {
-        auto brandType = bmffIdentifier(path);
+        auto brandType = bmffIdentifier(window);
         if (!brandType)
             return std::nullopt;
         type = std::move(*brandType);
     }
-    auto reread = readMetadata(*image, path);
+    auto reread = readMetadata(*image, window);
     Exiv2::Image& read = reread ? *reread : *image;
 
     ImageContents contents;
-    contents.metadata = extractMetadata(read, path);
+    contents.metadata = extractMetadata(read, window);
     if (read.imageType() == Exiv2::ImageType::tiff)
         type = tiffIdentifier(read, path);
     contents.type = std::move(type);
